The channel buoys are meant to mark the channel off the quay, but nothing holds them in place. They float as free bodies, so once a boat bumps one it comes to rest wherever the push leaves it, and after some play the row no longer marks anything. A buoy should behave as if moored: free to bob and to be nudged a few metres, but drawn back towards its own place once it is pushed further than that. The pull should act only sideways, so that how high the buoys float does not change.

Each buoy gets its starting place from one `setPosition` call in `channelBuoys`: 20 m into the water along x, and 80 m apart along z, starting at -160. After that the place is forgotten. The buoy has a `Rigidbody` of `kBuoyMass`, 40 kg, and a `BoatBuoyancy` that holds it up, and the comment above the function says outright that boats push the buoys about.

Nothing among those components knows where the buoy belongs. `BoatBuoyancy` lifts the float points, damps their vertical motion and takes a share of the velocity and spin while the hull is in the water, so it slows a drifting buoy but never brings it back. The displacement from each bump is therefore permanent, and several bumps add up. The missing piece is a horizontal force that depends on the distance from the starting place.

The simplest remedy would be to freeze the x and z position through the body's constraints. That would turn the buoys into fixed posts and contradict the comment, which wants them pushed about. Raising `waterDrag` would only shorten each drift without undoing it, and teleporting a strayed buoy home would look wrong. A mooring chain is what holds a real buoy, and it has the right shape: no effect while slack, and a growing pull once taut. I model it as a small component, `BuoyMooring`, that runs every fixed step and adds a force to the body.

The component belongs in this file's anonymous namespace, because only these buoys need it and its numbers are tuned to their mass. It holds an `anchor` and a `Ref` to the body, both filled in by the prefab in the same way as `floats.water`. The starting position becomes a local, `station`, used both for the transform and for the anchor, so the two cannot disagree. The `Rigidbody` also needs a name, since the mooring has to refer to it after its mass is set.

I choose 3 m of slack, which leaves room for a visible nudge and is small against the 80 m spacing. Beyond the slack the chain pulls with `kBuoyMass * 2.0f`, or 80 N per metre, and resists outward speed with 80 N per m/s. Scaling both by the mass keeps the motion the same if someone changes the buoy's weight. The damping counts outward speed only, through `std::max` with zero. A chain cannot push, so a buoy already on its way home should not be braked by it; the water's drag takes care of that.

Take the first buoy, whose station is x = 340, z = -160, and suppose a boat leaves it at rest at x = 348. Today no component draws it home, so it stays 8 m off its mark. With the mooring, the excess over the slack is 5 m, so the force is 80 times 5, or 400 N towards the station, which gives a 40 kg body an acceleration of 10 m/s². If the same buoy were still moving outward at 3 m/s, the damping would add 240 N, for 640 N in total. At x = 342 the offset is 2 m, within the slack, so the mooring adds no force and the buoy behaves as it does now.

The offset is flattened to the horizontal plane before its length is taken. This matters because the buoy bobs and settles at its own height: a vertical component would tug against the buoyancy and change the waterline that `floats.buoyancy` is tuned for. The outward direction then has no y part either, so the force is purely sideways. It goes in through `addForce`, not at a hull point, so the chain itself does not tip the buoy. Dividing by the distance is safe, because the function returns early whenever the distance is within the slack, which includes zero.

The buoy need not come back to the exact station. The chain goes slack at 3 m, and the buoy carries its remaining speed inward until the drag stops it, so it comes to rest somewhere around the anchor. That is how a moored buoy behaves and it keeps the row readable, so I prefer it to a spring that acts all the way to the centre and would fight every small nudge. The comment above `channelBuoys` should mention the mooring, because the buoys are no longer simply at the mercy of the boats.

A test should move a buoy well past the slack, run the world for a while and check that its horizontal distance from the station has shrunk to about the slack or less. A second case should displace a buoy by less than 3 m and check that it is not dragged to the centre. A third should compare the resting height with the expected third of the hull under water, which pins down that the pull has no vertical part. Any existing check that a boat can shove a buoy should probably still hold, since the first 3 m are free, but a check that expects a long drift would have to be looked at.

@@ -1,6 +1,10 @@
 #include "scenes/water_prefab.hpp"
 
+#include <algorithm>
+
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/world.hpp"
 #include "platform/packages/boat/boat_buoyancy.hpp"
 #include "platform/physics/collider.hpp"
@@ -20,9 +24,39 @@
 namespace {
 constexpr int kBuoys = 5;
 constexpr float kBuoyMass = 40.0f;
+// The mooring chain: metres a buoy may stray before it is taut, its pull in newtons per metre
+// beyond that, and how it checks a buoy still moving outward, in newtons per (m/s).
+constexpr float kMooringSlack = 3.0f;
+constexpr float kMooringPull = kBuoyMass * 2.0f;
+constexpr float kMooringDamping = kBuoyMass * 2.0f;
+
+// Keeps a buoy near its station: it rides freely within the chain's slack, and past that the taut
+// chain draws it back. The chain only ever pulls inward, and only sideways, so the height the
+// buoy floats at stays the water's business.
+class BuoyMooring final : public engine::Behaviour {
+public:
+    /// Where the buoy belongs, in world space; its height does not matter.
+    engine::Vector3 anchor;
+    /// The body the chain holds.
+    engine::Ref<engine::Rigidbody> body;
+
+    void onFixedUpdate() override {
+        engine::Rigidbody* held = body.get();
+        if (held == nullptr) return;
+        engine::Vector3 offset = held->position() - anchor;
+        offset.y = 0.0f;
+        const float distance = offset.magnitude();
+        if (distance <= kMooringSlack) return;
+        const engine::Vector3 outward = offset / distance;
+        const float outwardSpeed = std::max(0.0f, engine::Vector3::dot(held->velocity(), outward));
+        const float pull = kMooringPull * (distance - kMooringSlack) + kMooringDamping * outwardSpeed;
+        held->addForce(outward * -pull);
+    }
+};
 
 // The channel buoys off the quay float on the harbour: they pass through its solid surface and
-// the boat-physics package holds them up, bobbing and pushed about by the boats.
+// the boat-physics package holds them up, bobbing and pushed about by the boats. Each is moored
+// at its station, so a buoy that is pushed away comes back to mark the channel.
 void channelBuoys(engine::Scene& s, engine::GameObject& cityRoot, engine::Vector3 surfaceAt) {
     using L = CityLayout;
     auto& surface = s.createObject("HarbourSurface", &cityRoot);
@@ -38,13 +72,15 @@
     for (int i = 0; i < kBuoys; ++i) {
         auto& buoy = s.createObject("Buoy" + std::to_string(i + 1), &cityRoot);
         buoy.setLayer(layers::kFloating);
-        buoy.transform().setPosition({L::kWaterStartX + 20.0f, 0, -160.0f + 80.0f * static_cast<float>(i)});
+        const engine::Vector3 station{L::kWaterStartX + 20.0f, 0, -160.0f + 80.0f * static_cast<float>(i)};
+        buoy.transform().setPosition(station);
         buoy.transform().setLocalScale({1.2f, 1.6f, 1.2f});
         auto& shape = buoy.addComponent<engine::CapsuleCollider>();
         shape.setRadius(0.5f);
         shape.setHeight(1.0f);
         buoy.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, paint);
-        buoy.addComponent<engine::Rigidbody>().setMass(kBuoyMass);
+        auto& body = buoy.addComponent<engine::Rigidbody>();
+        body.setMass(kBuoyMass);
         auto& floats = buoy.addComponent<engine::boat::BoatBuoyancy>();
         floats.floatPoints = {
             {-0.4f, -0.4f, -0.4f}, {0.4f, -0.4f, -0.4f}, {-0.4f, -0.4f, 0.4f}, {0.4f, -0.4f, 0.4f}};
@@ -52,6 +88,9 @@
         floats.pointDepth = 0.9f;
         floats.heaveDamping = kBuoyMass * 4.0f;
         floats.water = &level;
+        auto& mooring = buoy.addComponent<BuoyMooring>();
+        mooring.anchor = station;
+        mooring.body = &body;
     }
 }
 }  // namespace
